When a debug dump or chart does not turn up in the debug folder, nothing explains why. The default dump handlers and gx_DumpImage return 0 for a depth they do not support and also when the TIFF writer fails. gx_TimerLog loses its reading if its file cannot be opened. gx_PlotValues refuses a chart without giving the computed size, and it draws one without bars when the value limits are reversed. Have these cases leave a line in the library's default debug log with the relevant name and numbers. Return codes and written files must stay as they are.

The functions here exist to help somebody debug the library, yet they are silent about their own failures. gx_DefaultImageHandler calls SaveTiffImage and drops the result, gx_DefaultPlotHandler does the same with SaveTiffBuffer, and gx_DumpImage repeats the pattern. All three then return GX_SUCCESS. A person who looks for a TIFF file and does not find it cannot tell whether the code path ran at all, whether the depth was refused or whether the file could not be created.

The writer does know the reason. Its declared contract is 0 for success, -4003 for missing data or an unusable size, -4002 for an unsupported depth or sample count, and -4005 when the file cannot be created or fully written. I only need to stop discarding that status. A small function turns the three codes into short texts, so the reader of the log does not have to look them up, and the number stays in the message as well.

The obvious alternative is to return the writer's status to the caller. I decide against it because both handlers and gx_DumpImage are documented as returning 0, and the existing tests assert 0 from gx_DumpImage. A dump is a side activity, and a full disk should not start to look like a processing error in code that checks the result. The information belongs in a log, while the return value stays as it is.

For the log itself I use MDBGAt, which writes one line headed by module and line number into the library's default log. I pass kLevelInOut, the level of the entry and exit lines of the exported functions. The debug word then probably decides whether the line appears, as it does for other library messages, so a run with diagnostics off should stay quiet. Writing through gx_LogLine instead would mean inventing another log file name and bypassing that level.

Two reporting helpers keep the messages uniform. One covers a dump skipped for its depth and prints the name, kind, index and bits. The other takes the writer's status, returns at once when it is 0, and otherwise prints the path, kind, size, depth, status and text. Both take the caller's __LINE__, because three functions share them and a line number inside the helper would not tell those functions apart.

I print the full path after a failed write, not only the name. The path buffer holds kGxPathSize bytes, which is 256, while DebugPath may hold up to 512, so a long folder can produce a cut path. Seeing the path that was really used makes that obvious. For a kind that gx_DumpPath does not know, the zeroed buffer stays empty. The writer then most likely answers -4005, and the message shows an empty path next to the kind, which points at the wrong argument.

Take a gx_DumpImage call with a 16-bit image, kind 1, index 0 and the name page.tif. Today DumpLayout refuses the depth, the function returns GX_SUCCESS, and no trace remains. With the change it still returns GX_SUCCESS and creates no TIFF, but it logs: dump "page.tif" (kind 1, index 0) skipped: 16 bits per pixel. A null image currently shares the same condition, so I separate it and give it its own message, since there is no depth to print.

gx_PlotValues does return GX_ERR_UNSUITABLE for a bad size, but the size is often not the one the caller passed, because the size flags can replace it. With sizeFlags 0x20, a width of 4 and the values 0, -3, 0 and -1, the height becomes the largest value, which is 0. Today the caller gets -11 and has to work out the rest. Afterwards the result is still -11, and the log says that the chart was refused at 4 x 0 pixels.

The other chart case is quieter still. With lowest 10 and highest 0 the span is 0 - 10 + 1 = -9, so the bar loop never runs and the plot handler receives a chart with no bars. That looks like missing data. I log the two limits as soon as the span is known, and I let the drawing continue, because turning this into an error would take a chart away from a caller who receives one today.

In gx_TimerLog the result of AppendToDebugFile is ignored, so a measurement is lost when its file is refused. The return value remains GX_SUCCESS, but the new message carries the reading itself. A start of 2000000 and a stop of 3500000 labelled load, aimed at times.log, gives: timing "load" 1.500 s not appended to "times.log". I print the seconds value and not the formatted line buffer, because that buffer already ends in a newline.

There is one limit to accept. If the debug folder as a whole is unusable, the default log probably cannot be opened either, and then the message is lost together with the dump. The change helps when one file is refused, when a depth or size is wrong, or when pixels are missing. Names may be null in these functions, so each message substitutes an empty string before formatting. The names are always arguments to %s and never the format, so a percent sign in a file name is harmless.

A test should raise the debug word, call gx_DumpImage with an unsupported depth, and check for a result of 0, no TIFF, and one line in the default log with the name and the depth. A second case can aim a dump at a name that the safe opener refuses and look for the status in the log. A successful dump should add no line. For charts, the reversed limits should still reach the installed handler, and the refused size should still return -11. The comment in gx_DefaultImageHandler that calls the skip quiet also has to change, since it would no longer be true.

@@ -145,6 +145,37 @@
     }
 }
 
+// The statuses of the TIFF writer in words, as core/tiff.h documents them.
+const char* TiffStatusText(long status) {
+    switch (status) {
+        case -4002:
+            return "unsupported depth or sample count";
+        case -4003:
+            return "missing pixels or unusable size";
+        case -4005:
+            return "file not created or not fully written";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Both reports go to the default log. `line` is the caller's own, so that the log tells which
+// function lost the dump.
+void ReportSkippedDump(int line, const char* name, int kind, int index, int32_t bits) {
+    MDBGAt(kLevelInOut, __FILE_NAME__, line, "dump \"%s\" (kind %d, index %d) skipped: %d bits per pixel",
+           name != nullptr ? name : "", kind, index, bits);
+}
+
+// Takes the TIFF writer's status; a dump that was written is not reported. The path is given in
+// full because gx_DumpPath may have cut it.
+void ReportDumpStatus(int line, long status, const char* path, int kind, int32_t width, int32_t height,
+                      int32_t bits) {
+    if (status == 0) return;
+    MDBGAt(kLevelInOut, __FILE_NAME__, line,
+           "dump \"%s\" (kind %d) not written: %d x %d, %d bits, status %ld, %s", path, kind, width, height,
+           bits, status, TiffStatusText(status));
+}
+
 }  // namespace
 
 int gx_TimerExceeded(int slot, int64_t milliseconds) {
@@ -186,24 +217,32 @@
                            int32_t bits, int kind, int index, const char* name) {
     int64_t rowBytes = 0;
     int samples = 0;
-    // An unsupported depth is skipped quietly, so callers can dump without checking the format
-    // first.
-    if (!DumpLayout(width, bits, &rowBytes, &samples)) return GX_SUCCESS;
+    // An unsupported depth is only logged, so callers can dump without checking the format first.
+    if (!DumpLayout(width, bits, &rowBytes, &samples)) {
+        ReportSkippedDump(__LINE__, name, kind, index, bits);
+        return GX_SUCCESS;
+    }
     // Zeroed because gx_DumpPath writes nothing for an unknown kind; the path is then an empty
     // string instead of stray bytes.
     char path[kGxPathSize] = {};
     gx_DumpPath(path, kind, index, name);
-    SaveTiffImage(pixels, width, height, long(rowBytes), bits, samples, resolution, resolution, path);
+    const long status =
+        SaveTiffImage(pixels, width, height, long(rowBytes), bits, samples, resolution, resolution, path);
+    ReportDumpStatus(__LINE__, status, path, kind, width, height, bits);
     return GX_SUCCESS;
 }
 
 int gx_DefaultPlotHandler(const void* pixels, int32_t width, int32_t height, int32_t resolution, int32_t bits,
                           int kind, int index, const char* name) {
-    if (bits != 8) return GX_SUCCESS;
+    if (bits != 8) {
+        ReportSkippedDump(__LINE__, name, kind, index, bits);
+        return GX_SUCCESS;
+    }
     char path[kGxPathSize] = {};
     gx_DumpPath(path, kind, index, name);
     // With one byte per pixel the width also serves as the row length.
-    SaveTiffBuffer(pixels, width, height, width, 8, 1, resolution, resolution, path);
+    const long status = SaveTiffBuffer(pixels, width, height, width, 8, 1, resolution, resolution, path);
+    ReportDumpStatus(__LINE__, status, path, kind, width, height, bits);
     return GX_SUCCESS;
 }
 
@@ -247,11 +286,20 @@
 int gx_DumpImage(const GX_IMAGE* image, int kind, int index, const char* name) {
     int64_t rowBytes = 0;
     int samples = 0;
-    if (image == nullptr || !DumpLayout(image->width, image->bits, &rowBytes, &samples)) return GX_SUCCESS;
+    if (image == nullptr) {
+        MDBGAt(kLevelInOut, __FILE_NAME__, __LINE__, "dump \"%s\" (kind %d, index %d) skipped: no image",
+               name != nullptr ? name : "", kind, index);
+        return GX_SUCCESS;
+    }
+    if (!DumpLayout(image->width, image->bits, &rowBytes, &samples)) {
+        ReportSkippedDump(__LINE__, name, kind, index, image->bits);
+        return GX_SUCCESS;
+    }
     char path[kGxPathSize] = {};
     gx_DumpPath(path, kind, index, name);
-    SaveTiffImage(image->pixels, image->width, image->height, long(rowBytes), image->bits, samples,
-                  image->xRes, image->yRes, path);
+    const long status = SaveTiffImage(image->pixels, image->width, image->height, long(rowBytes),
+                                      image->bits, samples, image->xRes, image->yRes, path);
+    ReportDumpStatus(__LINE__, status, path, kind, image->width, image->height, image->bits);
     return GX_SUCCESS;
 }
 
@@ -317,7 +365,11 @@
     } else {
         snprintf(line, sizeof line, "%.3f\n", seconds);
     }
-    if (file != nullptr) AppendToDebugFile(file, line);
+    // The reading goes into the message, so it survives a file that is refused.
+    if (file != nullptr && !AppendToDebugFile(file, line)) {
+        MDBGAt(kLevelInOut, __FILE_NAME__, __LINE__, "timing \"%s\" %.3f s not appended to \"%s\"",
+               label != nullptr ? label : "", seconds, file);
+    }
     return GX_SUCCESS;
 }
 
@@ -343,7 +395,12 @@
         height = values[0];
         for (int32_t i = 1; i < count; ++i) height = values[i] > height ? values[i] : height;
     }
-    if (width <= 0 || height <= 0 || int64_t(width) * height > INT32_MAX) return GX_ERR_UNSUITABLE;
+    if (width <= 0 || height <= 0 || int64_t(width) * height > INT32_MAX) {
+        // The flags may have replaced the caller's numbers, so the size in force is logged.
+        MDBGAt(kLevelInOut, __FILE_NAME__, __LINE__, "chart \"%s\" refused: %d x %d pixels",
+               name != nullptr ? name : "", width, height);
+        return GX_ERR_UNSUITABLE;
+    }
     if (gridFlags & 0x1) {
         gridX = 100;
     } else if (gridFlags & 0x4) {
@@ -383,6 +440,11 @@
         for (int32_t x = 0; x < width; ++x) at(x, y) = gridValue;
     }
     const int64_t span = int64_t(highest) - lowest + 1;
+    // Reversed limits still give a chart, but one without bars that looks like missing data.
+    if (span <= 0) {
+        MDBGAt(kLevelInOut, __FILE_NAME__, __LINE__, "chart \"%s\" has no bars: limits %d to %d",
+               name != nullptr ? name : "", lowest, highest);
+    }
     for (int32_t i = 0; i < width && span > 0; ++i) {
         // Spreads the index range over the columns with rounding: for width 10 and values 0 to 19,
         // column 3 reads (5 + 3 * 20) / 10 = 6. A column whose index falls outside the array gets
